Saving a record can produce a file that we then refuse to load. If one of the record's own optional numbers (duration, result, exit value, status, CPU counts, clock speeds or memory) is outside the range accepted on reading, recordToBytes still writes it, and recordFromJson then rejects the whole record, including its good thread scores. Please have such a number written as null, the way an unknown value already is, so that only that value is lost. Numbers within the accepted range, limits included, must be written as they are today, and reading must stay as strict as it is.

The two directions of this code disagree about which numbers a record may hold. On the way in, optionalInteger passes each number through inRange with limits such as kMaxCpus or 255, and a number outside them makes recordFromJson return nothing. On the way out, recordToJson passes the same fields through orNull, which asks only whether the optional has a value. A number that is present but out of range therefore goes into the JSON unchanged, and the program has written a record that it cannot read.

Take a Record whose status is 256. Today orNull turns it into the JSON number 256, and the bytes look perfectly normal. When they are read back, the status reader compares 256 with the range 0 to 255, sets the error to "status" (in quotes) is not an integer or null from 0 to 255, and the whole record is refused. The host, the test and all the thread scores are lost with it, although nothing is wrong with them. With the new writer the key holds null, and the record reads back with an empty status and everything else in place.

A physicalCpus of -1 behaves the same way. It is written as -1 today and refused on reading, because the accepted range is 0 to 1048576, the value of kMaxCpus. Under the new code it becomes null. A status of 0 or 255 is unaffected, because inRange includes both ends, so those two are still written as numbers.

I choose null because the format already uses it for an optional value that is not known, and the optional readers accept it. Clamping is the obvious alternative, but a status of 256 stored as 255 would be a plausible figure that nothing ever reported, and nobody could later tell it from a real one. Refusing to write at all would need a way for recordToBytes to report failure. It returns a plain QByteArray to its callers, so that would change its interface, and it would still lose the good values over one bad one.

Loosening the reader is the other possibility, and I rule it out. A record file can come from anywhere, and the limits exist so that sums and means of scores stay finite and counts fit an int. The writer is the side that breaks the agreement, so the writer is the side to correct. Every range the readers use keeps its present value.

The check belongs in one helper, numberOrNull, which takes the optional and its limits and calls the same inRange that the readers call. Sharing that function matters more than it may seem: if the writer had its own comparison, the two could drift apart on whether a limit is inclusive. The helper is a template, because the fields are a mix of double, int and qint64.

This makes the separate orNull overload for std::optional<qint64> unnecessary. Its one job is to cast to double before building the QJsonValue, and numberOrNull does that for every numeric type. All the qint64 fields move to the new helper, so keeping the overload would leave an unused function in an anonymous namespace, which compilers commonly warn about. The orNull template stays for strings and booleans, which have no range. The int fields now go through a double too, just as the qint64 fields already do, and the whole numbers within these limits are exact in a double, so their JSON form does not change.

The limits have to be the same in both directions. Most of them already have names, such as kMaxDurationS, kMaxScorePs and kMaxMhz, so the writer can use those names directly. The exception is status, whose upper limit is a bare 255 in the call to its reader. Repeating that literal in the writer would invite the very mismatch I am correcting, so I give it a name, kMaxStatus, and use it on both sides. I also say in the comment above recordToJson that the limits must match those given to Reader, because the compiler cannot enforce it.

Non-finite numbers deserve a thought. inRange tests std::isfinite first, so a NaN or infinite psResult becomes null explicitly. Qt's JSON writer already puts null in place of a number that is not finite, so the text for that case should come out the same as before. The difference is that the outcome now follows from our own rule and no longer depends on how the library treats such a value.

The items of thread_ps stay outside this rule. They are not optional, and the array's length is also the record's "threads", so there is no way to mark a single item as unknown: a null item is not a number to the reader, and dropping an item would misstate how many threads ran. I leave the array as it is and note the reason beside the function. The conditions object is built by conditionsToJson, which is a separate concern.

One consequence needs care. A status that used to make a record unreadable now reads back as unknown, so code that judges a run by its status will meet an empty optional there. Such code probably handles this already, since status is optional and null is legal for it, but it is worth checking that an unknown status is not taken for success. Files that already hold an out-of-range number are still refused when read, because the reader does not change.

A test should build a Record in memory, set one optional number outside its range, and check that recordToBytes gives null under that key and that recordFromJson then returns a record with that field empty and the others intact. Status at -1, 0, 255 and 256 covers both ends, and exitValue at kMinExitValue covers the one field whose lower limit is not 0. The existing round trip, where the bytes of a record read back equal the original bytes, should hold unchanged for a record whose numbers are in range. Editing the JSON to hold a status of 256 should still be refused, which shows that the reader is as strict as before.

@@ -1,10 +1,14 @@
 /*
  * Turns a Record into indented JSON and reads one back. recordToBytes always writes schema 2 with
- * every key present, using null for an unknown optional value. recordFromJson checks the text in a
- * fixed order: that it is JSON, that it is an object, that every key is present, and that the
- * schema is known. It then reads each field through Reader and checks the parts that depend on
- * more than one field. Every check writes a reason into the caller's error string and returns
- * nothing at the first failure, so the message names only the first problem found.
+ * every key present, using null for an unknown optional value and for an optional number of the
+ * Record outside the range that recordFromJson accepts: one such number must not make the whole
+ * record unreadable.
+ *
+ * recordFromJson checks the text in a fixed order: that it is JSON, that it is an object, that
+ * every key is present, and that the schema is known. It then reads each field through Reader and
+ * checks the parts that depend on more than one field. Every check writes a reason into the
+ * caller's error string and returns nothing at the first failure, so the message names only the
+ * first problem found.
  */
 #include "record_json.h"
 
@@ -37,6 +41,11 @@
     "source",
 };
 
+// The highest exit status a record holds; the lowest is 0. The limits of the other numbers are in
+// record.h.
+constexpr int kMaxStatus = 255;
+
+// For strings and booleans. Numbers have a range to keep to and go through numberOrNull.
 template <typename T>
 QJsonValue orNull(const std::optional<T>& value) {
     // An empty optional becomes JSON null, which the optional readers below turn back into an
@@ -50,10 +59,18 @@
     return std::isfinite(value) && value >= min && value <= max;
 }
 
-// As a non-template overload, this is chosen over the template for std::optional<qint64>.
-QJsonValue orNull(const std::optional<qint64>& value) {
-    // JSON numbers are doubles here; every value a record holds is far inside 2^53.
-    return value ? QJsonValue(static_cast<double>(*value)) : QJsonValue(QJsonValue::Null);
+// An optional number as JSON; min and max are the range that recordFromJson accepts for it. A
+// number outside the range would make recordFromJson refuse the whole record, while null costs
+// only this one value. The number is not moved to the nearest limit, since the record would then
+// state a figure that nothing reported.
+template <typename T>
+QJsonValue numberOrNull(const std::optional<T>& value, double min, double max) {
+    if (!value) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    // JSON numbers are doubles here; every integer within a record's limits is far inside 2^53.
+    const double number = static_cast<double>(*value);
+    return inRange(number, min, max) ? QJsonValue(number) : QJsonValue(QJsonValue::Null);
 }
 
 // Field readers: each returns false and sets error when the value has the wrong type.
@@ -107,7 +124,8 @@
         if (!value.isDouble() || number != std::floor(number) ||
             !inRange(number, static_cast<double>(min), static_cast<double>(max))) {
             // 3.5 fails because floor gives 3. For status, 256 fails the range check with the
-            // message "\"status\" is not an integer or null from 0 to 255".
+            // message "\"status\" is not an integer or null from 0 to 255". recordToBytes writes
+            // null for such a status, so the 256 is from an older file or one edited by hand.
             return fail(key, "an integer or null", static_cast<double>(min),
                         static_cast<double>(max));
         }
@@ -187,7 +205,9 @@
 };
 
 // "threads" is taken from the length of thread_ps, so a written record always passes the matching
-// check in recordFromJson.
+// check in recordFromJson. The limits given to numberOrNull must be the ones recordFromJson gives
+// to Reader for the same key. The items of thread_ps are not checked here, since recordFromJson
+// takes no null in their place.
 QJsonObject recordToJson(const Record& record) {
     QJsonArray threadPs;
     for (const double ps : record.threadPs) {
@@ -200,19 +220,20 @@
     // Qt::ISODate on a UTC time gives the "…Z" form that utcTimeFromText expects back.
     // Milliseconds are not written, so they are lost on a round trip.
     object.insert(QStringLiteral("started_at"), record.startedAt.toUTC().toString(Qt::ISODate));
-    object.insert(QStringLiteral("duration_s"), orNull(record.durationS));
+    object.insert(QStringLiteral("duration_s"), numberOrNull(record.durationS, 0, kMaxDurationS));
     object.insert(QStringLiteral("threads"), record.threadPs.size());
     object.insert(QStringLiteral("thread_ps"), threadPs);
-    object.insert(QStringLiteral("ps_result"), orNull(record.psResult));
-    object.insert(QStringLiteral("exit_value"), orNull(record.exitValue));
-    object.insert(QStringLiteral("status"), orNull(record.status));
+    object.insert(QStringLiteral("ps_result"), numberOrNull(record.psResult, 0, kMaxScorePs));
+    object.insert(QStringLiteral("exit_value"),
+                  numberOrNull(record.exitValue, kMinExitValue, kMaxExitValue));
+    object.insert(QStringLiteral("status"), numberOrNull(record.status, 0, kMaxStatus));
     object.insert(QStringLiteral("cpu_model"), orNull(record.cpuModel));
-    object.insert(QStringLiteral("logical_cpus"), orNull(record.logicalCpus));
-    object.insert(QStringLiteral("physical_cpus"), orNull(record.physicalCpus));
+    object.insert(QStringLiteral("logical_cpus"), numberOrNull(record.logicalCpus, 0, kMaxCpus));
+    object.insert(QStringLiteral("physical_cpus"), numberOrNull(record.physicalCpus, 0, kMaxCpus));
     object.insert(QStringLiteral("hyperthreading"), orNull(record.hyperthreading));
-    object.insert(QStringLiteral("mhz_current"), orNull(record.mhzCurrent));
-    object.insert(QStringLiteral("mhz_max"), orNull(record.mhzMax));
-    object.insert(QStringLiteral("ram_gib"), orNull(record.ramGib));
+    object.insert(QStringLiteral("mhz_current"), numberOrNull(record.mhzCurrent, 0, kMaxMhz));
+    object.insert(QStringLiteral("mhz_max"), numberOrNull(record.mhzMax, 0, kMaxMhz));
+    object.insert(QStringLiteral("ram_gib"), numberOrNull(record.ramGib, 0, kMaxRamGib));
     object.insert(QStringLiteral("os"), orNull(record.os));
     object.insert(QStringLiteral("errors"), QJsonArray::fromStringList(record.errors));
     object.insert(QStringLiteral("corebench_sha256"), orNull(record.corebenchSha256));
@@ -280,7 +301,7 @@
         !read.numbers("thread_ps", &record.threadPs, kMaxScorePs) ||
         !read.optionalNumber("ps_result", &record.psResult, kMaxScorePs) ||
         !read.optionalInteger("exit_value", &record.exitValue, kMinExitValue, kMaxExitValue) ||
-        !read.optionalInteger("status", &record.status, 0, 255) ||
+        !read.optionalInteger("status", &record.status, 0, kMaxStatus) ||
         !read.optionalString("cpu_model", &record.cpuModel) ||
         !read.optionalInteger("logical_cpus", &record.logicalCpus, 0, kMaxCpus) ||
         !read.optionalInteger("physical_cpus", &record.physicalCpus, 0, kMaxCpus) ||
